The test that compares context discovery with the step-by-step rule promises the same scores, names and reasons, but it checks less than that. A score given to the wrong document passes, and so does a document or an entity name listed twice. The rule breaks entity names apart at commas, so it would be wrong for such a name, and its listings do not handle a failed read. Make the comparison hold for each proposed document, with names kept whole and failed listings reported, and pin the rule on a small library with known results.

The comment above the large comparison test says that discovery proposes what the rule gives, "with the same scores, names and reasons". The loop over `*found` does not keep that promise. It looks each document up in `rule` and compares the filename, the reason and the names, but it never compares `d.score` with `it->second.score`. The only score check is `EXPECT_EQ(scores, best)`, which compares two lists of numbers without their documents.

A small example shows what slips through. Suppose the rule gives document A a score of 9 and document B a score of 7, and discovery returns B with 9 followed by A with 7. Then `scores` is 9, 7 and `best` is 9, 7, both documents are in `rule`, and their filenames, reasons and names can all match. The present test passes although the ranking is the wrong way round. With the score compared per document, it fails for both A and B.

Duplicates are hidden in a similar way. If the rule has A and B at 5 each and discovery returns A twice, `scores` is 5, 5 and each lookup succeeds, so B is missing and nothing says so. I compare the number of distinct ids with the number of ids returned: 1 against 2 in this example. The existing `ids` helper already gives the list I need.

The names have the same weakness one level down, because both sides go through `std::set`. A document that lists one entity name twice compares equal to one that lists it once. The order of the names does need to stay free, since the statement that gathers the shared names does not order them. So I compare sorted vectors, which ignore the order but keep the multiplicity. A small `sorted` helper next to `ids` keeps the check on one line.

The second problem is in `discovered_step_by_step` itself. It asks for `GROUP_CONCAT(DISTINCT e.name)` and then cuts the joined string at every comma. A comma inside a name cannot be told apart from the comma between two names. For a single shared entity called "Maps, Charts and Tables", the present lines produce two names, "Maps" and " Charts and Tables", the second with a leading space. A correct discovery would then be reported as wrong.

The large library avoids this only because the entity names around "Beta Holdings" contain no comma. Real entity names often do, and discovery is meant to return them whole. A reference that is wrong for ordinary input is a trap for whoever extends the library next, and it also means the comparison never exercises that input.

Choosing another separator would only move the problem, because a name may contain any character. SQLite's `GROUP_CONCAT` also does not accept a custom separator together with `DISTINCT`. I therefore let the listing return only the id and the filename, and read the shared names with a statement of their own, one name per row. That costs an extra statement for each candidate that passes the count, which does not matter in a reference that is slow on purpose.

The listing keeps its join to `entities`, its grouping, its order by `COUNT(DISTINCT de2.entity_id)` and its limit of `2 * max`, so it selects the same documents as before. The names statement applies the same condition as the listing: entities of the candidate that are also linked to the chat's document. For names without commas it yields the same set of names as the split did.

The third problem is the `rows` lambda. It checks preparing and binding with `EXPECT_TRUE`, but then loops on `*st->step()` and reads `*st->opt_text(i)`. Both are `Result` values, and dereferencing one that holds an error is undefined behaviour. A failed step could end the loop early, run it again or crash, and none of these names the cause. If it ended the loop early, the rule would quietly propose too little.

`Statement::each_row` already walks the rows and stops at the first failure, and `QM_TRY` and `QM_TRY_ASSIGN` pass errors on. I put the prepare, the bind and the walk into an inner lambda returning `VoidResult`, and report its error once with `ADD_FAILURE`, together with the SQL text. I cannot use a fatal assertion there, because `rows` returns a value. A non-fatal failure is enough: the test is marked as failed, and whatever was read up to that point is still returned safely.

To exercise the comma in the large comparison, I give the `beta` entity the name "Beta Holdings, Ltd.". It keeps its id and its links, and naming an entity draws nothing from `rng`, so the generated texts and the other links stay as they are. None of the words of that name should be a keyword of the questions asked, so the entity probably still matters only as a shared one.

A comparison between two computations is only as good as the reference, so I also want the rule pinned to literal values. The new test uses a library that can be counted by hand, with the query "harbor". The document `both` holds "Harbor and harbor.", which is 2 occurrences. It shares "Maps, Charts and Tables" with the chat's document and gains 1 through "Harbor Office", so its score is 3 with the reason `SharedEntities`.

The document `keyword` mentions the word 5 times and is linked only to "Harbor Office", so its score is 5 with the reason `KeywordEntityMatch`. The document `once` is linked to both entities but names the word once, so it must not appear. Discovery should return `keyword` and then `both`. The same loops check the rule's entry and discovery's entry against the same literals, so neither side can be wrong without being noticed.

With the present comma split, the rule's entry for `both` would hold three names: "Maps", " Charts and Tables" and "Harbor Office". With names read one per row it holds the two real ones. No existing expectation becomes weaker: the sorted comparison is stricter than the set comparison, and the score and duplicate checks are additional. I expect discovery to satisfy all of them, because its header describes exactly this behaviour, but the suite still has to be run to confirm it.

@@ -49,6 +49,12 @@
     return context_discovery::count_keyword_occurrences(**conn, doc, keywords);
   }
 };
+
+// Names in a fixed order, for lists that may come in any; a repeated name stays repeated.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<std::string> ids(const std::vector<DiscoveredContext>& found) {
   std::vector<std::string> out;
@@ -182,18 +188,26 @@
   };
   auto rows = [&](const std::string& sql, const std::vector<db::Value>& params) {
     std::vector<std::vector<std::optional<std::string>>> out;
-    auto st = conn.prepare(sql);
-    EXPECT_TRUE(st && st->bind_all(params));
-    while (st && *st->step()) {
-      std::vector<std::optional<std::string>> row;
-      for (int i = 0; i < st->column_count(); ++i) row.push_back(*st->opt_text(i));
-      out.push_back(std::move(row));
-    }
+    auto read = [&]() -> VoidResult {
+      QM_TRY_ASSIGN(auto st, conn.prepare(sql));
+      QM_TRY(st.bind_all(params));
+      return st.each_row([&](db::Statement& at) -> VoidResult {
+        std::vector<std::optional<std::string>> row;
+        for (int i = 0; i < at.column_count(); ++i) {
+          QM_TRY_ASSIGN(auto cell, at.opt_text(i));
+          row.push_back(std::move(cell));
+        }
+        out.push_back(std::move(row));
+        return {};
+      });
+    };
+    // A listing cut short would make the rule propose less than it should.
+    if (auto r = read(); !r) ADD_FAILURE() << sql << ": " << r.error().display();
     return out;
   };
 
   std::map<std::string, DiscoveredContext> found;
-  for (const auto& r : rows("SELECT d.id, d.filename, GROUP_CONCAT(DISTINCT e.name) as shared_entities "
+  for (const auto& r : rows("SELECT d.id, d.filename "
                             "FROM documents d JOIN document_entities de2 ON d.id = de2.document_id "
                             "JOIN entities e ON de2.entity_id = e.id "
                             "WHERE de2.entity_id IN ( SELECT entity_id FROM document_entities WHERE document_id = ?1 ) "
@@ -203,13 +217,14 @@
     if (*r[0] == doc) continue;
     uint64_t n = count(*r[0]);
     if (n < 2) continue;
+    // One name a row: a name may hold whatever would separate a joined list.
     std::vector<std::string> names;
-    for (size_t start = 0; r[2];) {
-      size_t comma = r[2]->find(',', start);
-      names.push_back(r[2]->substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    for (const auto& shared : rows("SELECT DISTINCT e.name FROM document_entities de "
+                                   "JOIN entities e ON de.entity_id = e.id "
+                                   "WHERE de.document_id = ?1 AND de.entity_id IN "
+                                   "( SELECT entity_id FROM document_entities WHERE document_id = ?2 )",
+                                   {*r[0], doc}))
+      names.push_back(*shared[0]);
     found[*r[0]] = {*r[0], *r[1], names, n, DiscoveryReason::SharedEntities};
   }
   std::vector<std::pair<std::string, std::string>> entities;
@@ -240,6 +255,53 @@
 
 }  // namespace
 
+// The rule on a library small enough to count by hand: the comparison after
+// this one is worth only as much as the rule it compares with. Discovery and
+// the rule are held to the same values.
+TEST(ContextDiscovery, StepByStepRuleCountedByHand) {
+  Seeded s;
+  s.entity("atlas", "Maps, Charts and Tables");
+  s.entity("office", "Harbor Office");
+  s.doc("main", "x");
+  s.link("main", "atlas");
+  // Shares one entity; two occurrences, then one more through "Harbor Office".
+  s.doc("both", "Harbor and harbor.");
+  s.link("both", "atlas");
+  s.link("both", "office");
+  // Shares nothing; reached through "Harbor Office" with five occurrences.
+  s.doc("keyword", "harbor harbor harbor harbor harbor");
+  s.link("keyword", "office");
+  // Reached both ways, but names the keyword only once: not proposed.
+  s.doc("once", "The harbor is calm.");
+  s.link("once", "atlas");
+  s.link("once", "office");
+
+  std::map<std::string, DiscoveredContext> rule;
+  {
+    auto db = s.lib.state().db->read();
+    auto conn = (*db)->lock();
+    rule = discovered_step_by_step(**conn, "main", "harbor", 5);
+  }
+  EXPECT_EQ(rule.size(), 2u);
+  ASSERT_TRUE(rule.contains("keyword") && rule.contains("both"));
+  auto found = s.discover("main", "harbor", 5);
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_EQ(ids(*found), (std::vector<std::string>{"keyword", "both"}));
+
+  for (const auto& d : {rule.at("keyword"), (*found)[0]}) {
+    EXPECT_EQ(d.filename, "keyword.pdf");
+    EXPECT_EQ(d.score, 5u);
+    EXPECT_EQ(d.reason, DiscoveryReason::KeywordEntityMatch);
+    EXPECT_EQ(d.shared_entities, (std::vector<std::string>{"Harbor Office"}));
+  }
+  for (const auto& d : {rule.at("both"), (*found)[1]}) {
+    EXPECT_EQ(d.filename, "both.pdf");
+    EXPECT_EQ(d.score, 3u);
+    EXPECT_EQ(d.reason, DiscoveryReason::SharedEntities);
+    EXPECT_EQ(sorted(d.shared_entities), (std::vector<std::string>{"Harbor Office", "Maps, Charts and Tables"}));
+  }
+}
+
 // A library where one entity is on most documents, texts run past the
 // counted 50,000 bytes (keywords before, across and after the cut, a
 // character across it), and the question repeats its keywords: discovery
@@ -261,7 +323,8 @@
   s.entity("office", "Delivery Office");
   s.entity("board", "Schedule Board");
   s.entity("alpha", "Alpha Group");
-  s.entity("beta", "Beta Holdings");
+  // A comma in a shared name: names are compared whole.
+  s.entity("beta", "Beta Holdings, Ltd.");
   s.entity("gamma", "Gamma Partners");
   s.entity("delta", "Delta Works");
   s.doc("main", text_of(2'000));
@@ -323,14 +386,17 @@
       std::vector<uint64_t> scores;
       for (const auto& d : *found) scores.push_back(d.score);
       EXPECT_EQ(scores, best);
+      // A document proposed twice could stand in for a missing one of the same score.
+      const auto proposed = ids(*found);
+      EXPECT_EQ(std::set(proposed.begin(), proposed.end()).size(), proposed.size());
       for (const auto& d : *found) {
         auto it = rule.find(d.document_id);
         ASSERT_NE(it, rule.end()) << d.document_id;
         EXPECT_EQ(d.filename, it->second.filename);
+        // The document's own score, not just one that some document has.
+        EXPECT_EQ(d.score, it->second.score) << d.document_id;
         EXPECT_EQ(d.reason, it->second.reason) << d.document_id;
-        EXPECT_EQ(std::set(d.shared_entities.begin(), d.shared_entities.end()),
-                  std::set(it->second.shared_entities.begin(), it->second.shared_entities.end()))
-            << d.document_id;
+        EXPECT_EQ(sorted(d.shared_entities), sorted(it->second.shared_entities)) << d.document_id;
       }
     }
   }
